The tests for destroying properties check what the far end of each connection hears, but not what the owner of the destroyed properties hears. If the owner were no longer told, they would still pass. Please have the recursive destruction test check the owner's notifications as closely as the far end's. Please also cover `DestroyChildren` on a connected property with a connected child: both owners should hear only of the child's disconnection, and the property should stay connected. The case with an inherited child should check the disconnection of the instance's own property too.

The recursive destruction test connects four properties of `owner` to `far`, clears the log and calls `DestroyRecursively`. It then walks `mConnectLog`, but keeps just the entries whose `mOwner` is `far`, and it counts `Codes(far)` alone. What `owner` is told never enters a comparison. A connection event is meant to reach the owners of both ends, so half of that contract goes unchecked in this test.

With values, the gap looks like this. A correct run gives `far` 12 entries, three for each of four properties, and `owner` should get 12 as well. Suppose `owner` got none: the present checks still compare the order bottom, middle, sibling, top for `far`, still find 12 codes for `far`, and pass. With the new checks, `Disconnected(owner)` would be empty where four properties are expected, and `Codes(owner).size()` would be 0 instead of 12, so both would fail.

The loop that extracts the order is written inline and tied to `far`. Copying it for `owner`, and again for the other destruction tests, would repeat the same filter several times. `Codes` already sits in the fixture and picks one watcher's events out of the shared log, so a sibling helper that picks out the disconnected properties fits there. I prefer that to extending `Codes` with a filter argument, because `Codes` returns integers and the order check needs the properties themselves.

The helper keeps just `eZelDisconnectAfter`, which gives one entry per ended connection instead of three. It reads `mDst`, which is the destroyed property as long as the watching object at the far end is the source. That holds in these tests, because each connection is made with `ConnectSrcObject(far)`, and I say so in the helper's comment so that nobody uses it for the opposite direction without thinking. The filter also means that a test need not clear the log first just because connecting wrote to it: connect events carry other codes. The recursive test still needs its `clear`, since `Codes` counts every event.

`DestroyChildren` deserves its own case. Its contract is that the children go and the property itself stays, and with a connection involved there is more to get wrong: the walk could remove the child correctly and still cut the parent's connection. So I connect both `top` and `child` to `far` and call `top.DestroyChildren()`. Each owner should then have heard of exactly one disconnection, that of `child`. I also check the final state: `top` has no child left, it is still connected to `far`, and `far` has a destination property count of 1. Had the call also disconnected `top`, the lists would hold two properties and the count would be 0.

I keep that tree to one child on purpose. The order among several levels is already pinned by the recursive test, and repeating it would add length without a new fact. I also leave out a plain `Destroy` on a property whose connected child remains. Children stay in that case, and how the manager's teardown treats a connected property whose parent is gone still has to be checked before a test relies on it.

The test with inherited children checks that `own` can no longer be found and that `Size` survives. It says nothing about a connection on `own`. Connecting `own` to a watcher and expecting exactly `own` in the list shows that stepping past `Size` does not skip the disconnection of what is destroyed. I do not connect `Size`, because making a connection on it would probably give the instance an entry of its own, and then it would no longer be merely inherited. The instance there is a `Shaped`, not a `Watcher`, so `far` is the one whose events I compare.

No existing expectation gets weaker. The order for `far` and its 12 events are still compared, and the final-state checks after them stay as they are. The changes touch test code alone, and they rely on documented behaviour: owners at both ends are told, and `DestroyChildren` leaves the property itself in place.

@@ -72,6 +72,19 @@
                 codes.push_back(seen.mCode);
         }
         return codes;
+    }
+
+    // The properties whose disconnection one owner heard of, in the order they arrived. Only the
+    // event after the disconnect counts, which gives one entry per connection. mDst is the
+    // property of interest because these tests always connect the far object as the source.
+    std::vector<KZelProperty> Disconnected(const Watcher* watcher) const
+    {
+        std::vector<KZelProperty> properties;
+        for (const Seen& seen : mConnectLog) {
+            if (seen.mOwner == watcher && seen.mCode == eZelDisconnectAfter)
+                properties.push_back(seen.mDst);
+        }
+        return properties;
     }
 };
 
@@ -228,17 +241,13 @@
     mConnectLog.clear();
 
     KZelProperty(top).DestroyRecursively();
-    // The far end hears three disconnect events per property, in destruction order.
-    std::vector<KZelProperty> order;
-    // far is the source of each connection, so mDst names the property being destroyed. Keeping
-    // just the event after the disconnect gives one entry per property.
-    for (const Seen& seen : mConnectLog) {
-        if (seen.mOwner == far && seen.mCode == eZelDisconnectAfter)
-            order.push_back(seen.mDst);
-    }
-    EXPECT_EQ(order, (std::vector<KZelProperty>{bottom, middle, sibling, top}));
+    // Both ends hear three disconnect events per property, in destruction order.
+    const std::vector<KZelProperty> order{bottom, middle, sibling, top};
+    EXPECT_EQ(Disconnected(far), order);
+    EXPECT_EQ(Disconnected(owner), order);
     // Four properties with three events each make 12.
     EXPECT_EQ(Codes(far).size(), 12u);
+    EXPECT_EQ(Codes(owner).size(), 12u);
     EXPECT_EQ(far->GetDstPropertyCount(), 0);
     EXPECT_FALSE(owner->FindProperty("top").IsValid());
     EXPECT_FALSE(owner->GetFirstProperty().IsValid());
@@ -252,6 +261,24 @@
     EXPECT_FALSE(lone.IsValid());
 }
 
+// The property itself stays connected, and both owners hear of the child's disconnection only.
+TEST_F(PropertyLifecycleTest, DestroyChildrenKeepsTheConnectionOfTheProperty)
+{
+    Watcher* owner = Make("owner");
+    Watcher* far = Make("far");
+    KZelProperty top = Add(owner, "top", DTDouble);
+    KZelProperty child = KZelProperty::Create(top, DTDouble, "child", nullptr, false);
+    for (KZelProperty* p : {&top, &child})
+        ASSERT_TRUE(p->ConnectSrcObject(far));
+
+    top.DestroyChildren();
+    EXPECT_EQ(Disconnected(far), (std::vector<KZelProperty>{child}));
+    EXPECT_EQ(Disconnected(owner), (std::vector<KZelProperty>{child}));
+    EXPECT_FALSE(top.GetChild().IsValid());
+    EXPECT_TRUE(top.IsConnectedSrcObject(far));
+    EXPECT_EQ(far->GetDstPropertyCount(), 1);
+}
+
 TEST_F(PropertyLifecycleTest, DestroyRecursivelyStepsPastInheritedChildren)
 {
     // The first instance builds the class root, which holds Size; the second one only inherits it.
@@ -260,9 +287,12 @@
     KZelProperty root = instance->GetRootProperty();
     KZelProperty own = Add(instance, "own", DTDouble);
     ASSERT_TRUE(own.IsValid());
+    Watcher* far = Make("far");
+    ASSERT_TRUE(own.ConnectSrcObject(far));
     // The root's children here are the inherited Size and the instance's own property. The walk
     // has to get past the one it cannot destroy and still remove the other.
     root.DestroyChildren();
+    EXPECT_EQ(Disconnected(far), (std::vector<KZelProperty>{own}));
     EXPECT_FALSE(instance->FindProperty("own").IsValid());
     EXPECT_TRUE(instance->FindProperty("Size").IsValid()) << "kept by the class root";
     EXPECT_TRUE(object->FindProperty("Size").IsValid());
